The start-up load tests spell out steps by hand more often than they need to. Showing a dialog and waiting until it is exposed is written out in two tests. The bold face's name is typed twice, so a slip in the "not loaded yet" check would pass unnoticed. The icon test renders the same pixmap twice per size, and its check for a non-empty picture is a nested pixel loop. Please remove this repetition and simplify the picture check, so that each test reads as what it verifies. Every existing check must stay as strict as it is.

The repetition here is small, but it sits in the lines that carry the tests' meaning. In boldFaceOnlyWithTheFirstDialog, YearWendrake is shown and then passed to QTest::qWaitForWindowExposed inside a QVERIFY. textBoxesLaidOutOnlyWhenShown does the same with box->window() for each text box. These two calls belong together, because a check made after show() alone could run before the window is on the screen. I want that pair to exist once, as a helper that returns whether the window was exposed.

The helper, Opened, returns a bool and contains no QVERIFY of its own. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a dialog that never appeared. With QVERIFY(Opened(dialog)) in the test, a failure still stops the test at the same point as today. The only difference is the expression that the failure message quotes. StartWindows also shows a window and waits for it, but it creates the whole window set and aborts through qFatal, so it does not suit a single dialog.

The name "LiberationSans-Bold" is a correctness matter as well as a repeated literal. The first check asserts that the name is not mapped, and such a check passes for any misspelt name. If the first literal read "LiberationSans-Bald", QVERIFY(!Mapped(...)) would succeed even with the bold face already loaded, while the second literal, spelt correctly, would succeed after the dialog opens. With one local constant, boldFace, the same slip reaches the closing QVERIFY(Mapped(boldFace)) and fails there, so the positive check vouches for the negative one.

SomethingDrawn walks every pixel through pixelColor and returns true at the first alpha that is not 0. The question is really whether the image differs from a wholly transparent one, and QImage can answer that by comparison. I convert the image to Format_ARGB32_Premultiplied, copy it, fill the copy with Qt::transparent and compare the two. std::any_of over the raw bits is an alternative, but it would have to deal with scan lines and pixel formats, which is no simpler than the loops.

The conversion is needed to keep the result the same. Take a non-premultiplied pixel 0x00FF0000: it is red, but its alpha is 0. The present loop does not count it as drawn. A direct comparison with a blank image would count it, because the bytes differ. After conversion to premultiplied form the pixel is 0x00000000, equal to the blank one, so the answer is still false. An opaque black pixel, 0xFF000000, stays different from 0 and gives true under both the present and the new code. A null image gives false today because the loop never runs, and it still gives false because a null image equals its own copy.

I make the blank image by copying the converted one rather than constructing it from a size and a format. Image equality can take properties such as the colour space into account, and an icon read from a file may carry one. A freshly constructed blank would then differ from even an empty picture, and the check would always pass. The copy has the same properties, so only the pixels can make the two differ, and fill detaches it without touching the converted image.

In the icon test, icon.pixmap(size) is called once for the size check and again for the drawn check. Holding the result in a local pixmap means that both checks look at the same picture. In the text box test, a local dialog replaces the repeated box->window(), and the order stays as it is: open, compare the text, compare the font, close. The dialog is still closed before the next box is handled.

No new test case is needed, since these are the tests themselves and each assertion keeps its condition and its place. In the bold face test, YearWendrake->repaint() has to stay between opening the dialog and the final check, because exposure alone may not mean that the text has been painted.

@@ -21,15 +21,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(pathPart);
 }
 
+// Whether any pixel is not fully transparent. Premultiplied, every fully transparent pixel
+// is the same, whatever colour it had.
 bool SomethingDrawn(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank = picture;
+    blank.fill(Qt::transparent);
+    return picture != blank;
+}
+
+// Shows the window and waits for it; whether it came onto the screen.
+bool Opened(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Whether the text, laid out in the font, has its glyphs at the font's own advances, one
@@ -66,19 +70,21 @@
         const QIcon icon = ProgramWindowIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
         for (const QSize& size : icon.availableSizes()) {
-            QCOMPARE(icon.pixmap(size).size(), size);
-            QVERIFY(SomethingDrawn(icon.pixmap(size).toImage()));
+            const QPixmap pixmap = icon.pixmap(size);
+            QCOMPARE(pixmap.size(), size);
+            QVERIFY(SomethingDrawn(pixmap.toImage()));
         }
     }
 
     void boldFaceOnlyWithTheFirstDialog() {
         const auto windows = StartWindows();
         WendrakeForm->repaint(); // every control painted, as on the screen
-        QVERIFY(!Mapped("LiberationSans-Bold"));
-        YearWendrake->show();
-        QVERIFY(QTest::qWaitForWindowExposed(YearWendrake));
+        // Named once: misspelt, it would pass the first check but not the last.
+        const char* const boldFace = "LiberationSans-Bold";
+        QVERIFY(!Mapped(boldFace));
+        QVERIFY(Opened(YearWendrake));
         YearWendrake->repaint();
-        QVERIFY(Mapped("LiberationSans-Bold"));
+        QVERIFY(Mapped(boldFace));
     }
 
     void textBoxesLaidOutOnlyWhenShown() {
@@ -92,11 +98,11 @@
             QCOMPARE(box->window()->accessibleDescription(), box->text().simplified());
         }
         for (MemoBox* box : boxes) {
-            box->window()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+            QWidget* dialog = box->window();
+            QVERIFY(Opened(dialog));
             QCOMPARE(box->document()->toPlainText(), box->text());
-            QCOMPARE(box->document()->defaultFont(), box->window()->font());
-            box->window()->close();
+            QCOMPARE(box->document()->defaultFont(), dialog->font());
+            dialog->close();
         }
     }
 
